Some menu checks can pass although the thing they test is wrong. The greyed checks for Cut and Undo succeed even when the command is not on the menu bar. After a language change, a tree item missing from both the menu and the tree counts as a match. The position limit of the status-bar help is only tried on a separator. The rule that unchanged states are sent only when forced is stated but never tested. These checks should fail when the item is missing or the behaviour is wrong, so that a pass can be trusted.

The weak point is how the tests read menu flags. They take the result of GetMenuState and mask it directly, for example with MF_GRAYED. For an item that does not exist, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. Every flag is set in that value, so a check that expects a flag succeeds exactly when there is nothing to look at.

Take kCmdCut on a menu bar that lacks the command. Under the present lines the expression is 0xFFFFFFFF & MF_GRAYED, which is 1, and EXPECT_TRUE is satisfied. The kCmdUndo check behaves the same way. The kCmdFind check is the other way round: it expects the flag to be clear, so a missing item already fails there. The separator check at position 3 of the File menu has the same flaw in its own expression, but the GetMenuItemID check just before it would catch a missing item, because -1 as a UINT is not 0xFFFFu.

I want one place that knows about the -1 result, so a small helper, ItemState, reads the flags. When the item is missing it records a test failure naming the item and returns 0. Both parts are needed. Returning 0 alone would let an EXPECT_FALSE pass on a missing item, which would only move the hole from one kind of check to the other. A helper that returns a testing::AssertionResult has that same drawback, because a negative result satisfies EXPECT_FALSE. With ItemState, the missing kCmdCut gives 0 & MF_GRAYED, so EXPECT_TRUE fails, and the recorded failure says why.

The comparison after the language change has a similar hole. It compares MenuTreeItemOf for the first File entry with FindMenuTreeItem for kCmdFileNew, and both functions return null when they find nothing. Two nulls are equal, so a tree without the command and a menu item without its data would count as agreement. Requiring the tree lookup to be non-null first closes this, and the comparison then covers the menu side as well. At the same spot I also check that GetMenu(window) is the bar returned for German. The comment there says that a language change replaces the menu, and a correct label on the returned handle does not show that the window actually uses it.

The position limit needs a better example. The loop asks MenuItemIdAtPosition only when d.position is at most 9, and the limit itself is tried at position 10 of the File menu. In the command list, that position is the separator in front of Exit. A zero there could come from the limit or from some special treatment of separators, so it is ambiguous evidence. Exit at position 11 is a real command with a tree item, and a zero for it can only come from the limit.

So the loop now asks for every entry and expects d.id up to position 9 and 0 beyond it. For Exit, the present lines skip the question entirely, while the new expression expects 0 even though item->id is kCmdExit. The declaration promises answers for positions 0 to 9 only, so this follows from the documented behaviour. I keep the check at position 10 and only correct its comment, since a separator beyond the limit is still a valid case.

The last gap is the comment saying that only changes are sent unless forced. The present lines call UpdateCommandStates once with force set to 1, so an implementation that always sends everything would pass, and so would one that sends nothing without force. Calling it a second time with 0 and checking for greyed items would prove nothing, because the items would already be greyed. The menu has to be put out of step with the recorded states first.

EnableByHand does that: it enables a command directly with EnableMenuItem and confirms that the menu shows it enabled. It also rejects the -1 that EnableMenuItem returns for a missing item. After a forced update has greyed Cut and Undo, I enable both by hand and update with force 0. The facts have not changed, so nothing is sent and both stay enabled on the menu, while IsCommandDisabled(kCmdCut) still reports the computed state as greyed. An update with force 1 must then grey both again.

That sequence alone would still accept an implementation that ignores unforced updates altogether, so the opposite case is needed too. ResetCommandStates is documented as returning to all enabled with nothing applied. After another round of enabling by hand and a reset, the greyed states differ from what was last applied, so an update with force 0 has to send them. I considered using an open find dialog as the change, but it would need a window standing in for that dialog, and the result would depend on how the program decides that a dialog is open. The reset needs only declared behaviour.

I use Cut and Undo for these steps because both are greyed when no editor is given, which the existing checks already rely on. Paste would be a poor choice, since its state depends on the clipboard of the machine running the test. The final ResetCommandStates stays after the new steps, so the command states are still back at their starting point before the window is destroyed. No program code has to change, because each new expectation follows from the declared behaviour of the functions involved.

@@ -15,6 +15,27 @@
   wchar_t text[128] = L"";
   GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
   return text;
+}
+
+// The MF_ flags of an item. GetMenuState answers -1 for an item that is not
+// there, which has every flag set: that is a failure here, not a state.
+UINT ItemState(HMENU menu, UINT item, UINT by) {
+  UINT state = GetMenuState(menu, item, by);
+  if (state != static_cast<UINT>(-1)) return state;
+  ADD_FAILURE() << "no menu item " << item << (by == MF_BYPOSITION ? " (position)" : " (command)");
+  return 0;
+}
+
+// Whether the menu itself shows the command greyed.
+bool IsGreyed(HMENU menu, uint16_t command) {
+  return (ItemState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// Enables a command without the program knowing, so that the next update
+// shows whether the command's state was sent.
+void EnableByHand(HMENU menu, uint16_t command) {
+  EXPECT_NE(EnableMenuItem(menu, command, MF_BYCOMMAND | MF_ENABLED), -1);
+  EXPECT_FALSE(IsGreyed(menu, command));
 }
 
 void FakeShortcuts(uint16_t command, wchar_t* label, size_t capacity) {
@@ -35,7 +56,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ItemText(file, 4), L"&Speichern\tCtrl+S");  // menu bar: shortcut after a tab
   EXPECT_EQ(GetMenuItemID(file, 3), 0xFFFFu);
-  EXPECT_TRUE(GetMenuState(file, 3, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_TRUE(ItemState(file, 3, MF_BYPOSITION) & MF_SEPARATOR);
 
   MENUITEMINFOW info = {};
   info.cbSize = sizeof info;
@@ -51,11 +72,10 @@
     MenuTreeItem* item = MenuTreeItemOf(d.menu, d.position, TRUE);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->id, d.id);
-    if (d.position <= 9) {
-      EXPECT_EQ(MenuItemIdAtPosition(d.menu, static_cast<int>(d.position)), d.id);
-    }
+    // Help only asks positions 0 to 9: Exit, further down, is there but gets no answer.
+    EXPECT_EQ(MenuItemIdAtPosition(d.menu, static_cast<int>(d.position)), d.position <= 9 ? d.id : 0);
   }
-  EXPECT_EQ(MenuItemIdAtPosition(file, 10), 0);  // help only asks positions 0 to 9
+  EXPECT_EQ(MenuItemIdAtPosition(file, 10), 0);  // the separator before Exit
   EXPECT_EQ(MenuItemIdAtPosition(file, -1), 0);
   EXPECT_EQ(MenuItemIdAtPosition(bar, 9), 0);
   EXPECT_TRUE(DestroyMenu(bar));
@@ -77,16 +97,41 @@
   bar = RebuildMainMenu(window, kLanguageTableGerman, 0, 0, nullptr, nullptr, &tree);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(ItemText(bar, 0), L"&Datei");
-  EXPECT_EQ(MenuTreeItemOf(GetSubMenu(bar, 0), 0, TRUE), FindMenuTreeItem(tree, kCmdFileNew));
+  EXPECT_EQ(GetMenu(window), bar);
+  MenuTreeItem* fileNew = FindMenuTreeItem(tree, kCmdFileNew);
+  EXPECT_NE(fileNew, nullptr);  // two nulls would be equal as well
+  EXPECT_EQ(MenuTreeItemOf(GetSubMenu(bar, 0), 0, TRUE), fileNew);
 
-  // The greyed states reach the menu bar; only changes are sent unless forced.
+  // The greyed states reach the menu bar.
   ResetCommandStates();
   CommandStateTargets targets = {window, nullptr, nullptr, nullptr};
   UpdateCommandStates(&targets, 1);
-  EXPECT_TRUE(GetMenuState(bar, kCmdCut, MF_BYCOMMAND) & MF_GRAYED);  // no editor: nothing selected
-  EXPECT_TRUE(GetMenuState(bar, kCmdUndo, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(bar, kCmdFind, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(IsGreyed(bar, kCmdCut));  // no editor: nothing selected
+  EXPECT_TRUE(IsGreyed(bar, kCmdUndo));
+  EXPECT_FALSE(IsGreyed(bar, kCmdFind));
   EXPECT_TRUE(IsCommandDisabled(kCmdCut));
+
+  // Without force only changes are sent: what was enabled by hand stays enabled.
+  EnableByHand(bar, kCmdCut);
+  EnableByHand(bar, kCmdUndo);
+  UpdateCommandStates(&targets, 0);
+  EXPECT_FALSE(IsGreyed(bar, kCmdCut));
+  EXPECT_FALSE(IsGreyed(bar, kCmdUndo));
+  EXPECT_TRUE(IsCommandDisabled(kCmdCut));
+
+  // With force the unchanged states are sent again.
+  UpdateCommandStates(&targets, 1);
+  EXPECT_TRUE(IsGreyed(bar, kCmdCut));
+  EXPECT_TRUE(IsGreyed(bar, kCmdUndo));
+
+  // After a reset the greyed states are changes, sent without force too.
+  EnableByHand(bar, kCmdCut);
+  EnableByHand(bar, kCmdUndo);
+  ResetCommandStates();
+  EXPECT_FALSE(IsCommandDisabled(kCmdCut));
+  UpdateCommandStates(&targets, 0);
+  EXPECT_TRUE(IsGreyed(bar, kCmdCut));
+  EXPECT_TRUE(IsGreyed(bar, kCmdUndo));
   ResetCommandStates();
 
   DestroyWindow(window);  // destroys the menu bar with it
